Rebinding a key in the settings window is not tied to the window or to the other control. If the window is hidden while a control shows "[PRESS KEY]", the wait goes on, and the next key held in time is bound unseen. If both sides are started, one key press is bound to left and right alike. A key set from code is overwritten when the wait ends. Please let at most one rebinding started from the controls wait at a time, drop it when the window is hidden, and make the labels and buttons show the real bindings.

The weak point is getControlsInput. It starts readInput as an anonymous routine and forgets about it. From then on the wait belongs to the component, and neither hide, init nor setControls does anything about it. The routine ends after a held key has been found or after REBIND_WAIT, which is five game seconds. It then writes the key field whatever has happened in the meantime.

Hiding shows the problem most plainly. Today hide only deactivates SettingsWindow. If the component sits on an object that stays active, the routine keeps running behind the closed window. Take controlsLeft at key::LEFT, a rebinding of the left side, hide after two seconds, and some key K held a second later. Three seconds is still inside the five, so controlsLeft becomes K although no prompt is on screen. With hide ending the wait first, controlsLeft is still key::LEFT when K arrives, and both labels show its name again.

Starting both sides is the second case. Nothing in getControlsInput looks at the other side, so calls with true and then false leave two waits running. Both look for a held key, so when K is held they both find it, and controlsLeft and controlsRight both become K. One key cannot usefully steer both ways, and the player only pressed it once. If the second call ends the first wait, K goes to the left side alone and the right side keeps its binding.

The third case is a key written by code. At present setControls assigns the field and nothing else. If setControls(true, K) runs while the right side waits with key::RIGHT bound, remembered already holds key::RIGHT. A timeout then makes bound equal to remembered and puts key::RIGHT back over K. The labels also never learn about K, because setControls does not touch them. The same race exists in init, which writes both fields and four labels but leaves a running wait alone.

All three cases need a way to find the running wait. The obvious tool would be a member holding a RoutineHandle, but that means changing the class declaration, and I don't need it. Component already lets a routine be started under a name and stopped by that name. If each side's rebinding has its own name, it can be stopped without disturbing the other side, and the class keeps its present shape.

Stopping a routine destroys its frame, so the code after the wait never runs. The prompt would then stay up and both buttons of that side would stay off. Every early end therefore has to put the controls back as a finished rebinding does: the key name on both labels, and the first button interactable. That is natural work for setControls. Given the side's own key, it changes no binding and only restores the controls, so a cancelled rebinding can go through it.

I considered calling setControls at the end of readInput as well, to have the restoring code once. But setControls has to stop that side's routine, so readInput would be stopping itself in its last step. The scheduler documents what happens to a routine that stops itself, but I would rather not rest the normal path on it. Four short statements stay repeated, with a comment giving the reason. The choice of the side's two controls and of its key field moves into small file-local helpers that both functions use.

Cancelling should leave a side alone when it isn't waiting. hide may well be called when nothing is being rebound, and it has no reason to rewrite labels then. There is no direct query by name, but routineCount falls when stopRoutine finds something to stop. Comparing the count before and after tells me whether that side was waiting, and only then are its controls restored.

In hide the order matters. The cancellation has to come before setActive(false), because the window might be the component's own object or one of its parents. Deactivating it would then stop the routine first, the count would no longer fall, and the prompt would survive. When there is no SettingsWindow at all, hide still ends the wait, which seems right for a call that means the settings are done with.

An object can also be deactivated without hide being called, and Component drops its routines in that case too. The controls are then left with "[PRESS KEY]" and disabled buttons, so the player can't start again from them. show is the place to recover. If routineCount is zero, no rebinding can be waiting, and both sides are set to their current keys. If something is still running, show leaves it alone, so calling it on an open window does not cut a wait short.

Some effects go beyond the cancellation itself. init now passes both keys through setControls, so it ends a pending wait and also makes the first button of each side interactable. show does the same for the buttons when nothing is running. setControls now updates the labels at once. The second button of a side stays off after a cancelled rebinding, because that is how a finished one leaves it and the header describes it that way. I don't want cancelling to differ from finishing.

Starting the same side again is worth a thought as well. At the moment that adds a second wait beside the first, and both write the field when they end. Since getControlsInput now ends whatever waits before it starts, the side gets one fresh wait of five seconds. The labels briefly take the key name and then the prompt within the same call, because the first step of readInput runs immediately, so no frame should show the name in between.

There are limits I accept. A key that has been found is only bound a frame later, so a cancellation in that gap drops it, which fits a window that is closing. Mouse buttons share the key codes in Input, so a button held long enough to be polled can still be taken as the key before its click hides anything. Which keys may be bound is a different question, and I leave it as it is. A caller that starts readInput directly, without the name, also stays outside the cancellation.

Tests should pin down the cases that go wrong now. Hide during a wait, then hold a key and step past five seconds: the field keeps its old key, the labels show its name and the first button is interactable. Start right and then left and hold one key: only controlsLeft changes. Call setControls during a wait and let the time run out: the new key stays and is on both labels. One more test should deactivate the component's object during a wait, reactivate it and call show, expecting no prompt to be left. The ordinary rebinding and the timeout should behave as they do today.

@@ -4,6 +4,9 @@
  * rebinding changes only the key fields and the slider changes cameraDistance and the camera, and
  * both wait for saveSettings to be stored. The display mode has no field here: setDisplayMode
  * applies and stores it at once.
+ *
+ * The controls start at most one waiting rebinding at a time. Hiding the window, init, and
+ * setControls for its side end it early, which leaves the controls as a finished one does.
  */
 #include "game/ui/settings_manager.h"
 
@@ -21,6 +24,42 @@
 
 namespace game {
 
+namespace {
+
+struct KeyControls {
+    engine::Ref<engine::GameObject> first;
+    engine::Ref<engine::GameObject> second;
+};
+
+// The two controls that show the key of `side` (true: right).
+KeyControls controlsOf(const SettingsManager& settings, bool side) {
+    if (side)
+        return {settings.controlsButtonRight, settings.controlsButtonRight2};
+    return {settings.controlsButtonLeft, settings.controlsButtonLeft2};
+}
+
+int& boundKey(SettingsManager& settings, bool side) {
+    return side ? settings.controlsRight : settings.controlsLeft;
+}
+
+// The name a side's rebinding runs under, so it can be stopped without touching the other side.
+const char* rebindName(bool side) {
+    return side ? "Rebind Right" : "Rebind Left";
+}
+
+// Ends whichever rebinding waits and shows its side's bound key again. A side that is not waiting
+// is left alone: the routine count falls only when there was something to stop.
+void cancelRebinding(SettingsManager& settings) {
+    for (const bool side : {false, true}) {
+        const std::size_t running = settings.routineCount();
+        settings.stopRoutine(rebindName(side));
+        if (settings.routineCount() < running)
+            settings.setControls(side, boundKey(settings, side));
+    }
+}
+
+}  // namespace
+
 // Finds the label by child name on each call, so an unset control, a missing child or a child
 // without a Text leaves the screen as it was.
 void SettingsManager::showKeyText(const engine::Ref<engine::GameObject>& control,
@@ -42,14 +81,9 @@
 }
 
 void SettingsManager::init(int l, int r, float camD, std::string_view displayMode) {
-    controlsLeft = l;
-    controlsRight = r;
-    const std::string left = engine::keyName(l);
-    const std::string right = engine::keyName(r);
-    showKeyText(controlsButtonLeft, left);
-    showKeyText(controlsButtonLeft2, left);
-    showKeyText(controlsButtonRight, right);
-    showKeyText(controlsButtonRight2, right);
+    // Through setControls, so a rebinding still waiting cannot put an older key back later.
+    setControls(false, l);
+    setControls(true, r);
     // Without notifying: the change listeners would store the mode and move the camera.
     if (displayDropdown)
         displayDropdown->setValueWithoutNotify(displayDropdown->indexOf(displayMode));
@@ -59,31 +93,39 @@
 }
 
 void SettingsManager::show() {
+    // Deactivating this object stops a waiting rebinding and leaves its prompt up. With no routine
+    // running nothing can be waiting, so both sides are put back to their bound keys.
+    if (routineCount() == 0) {
+        setControls(false, controlsLeft);
+        setControls(true, controlsRight);
+    }
     if (SettingsWindow)
         SettingsWindow->setActive(true);
 }
 
 void SettingsManager::hide() {
+    // Before the window goes: deactivating it may stop the routine without restoring the controls.
+    cancelRebinding(*this);
     if (SettingsWindow)
         SettingsWindow->setActive(false);
 }
 
 void SettingsManager::getControlsInput(bool side) {
-    startRoutine(readInput(side));
+    // One at a time: two waiting rebindings would both take the same key.
+    cancelRebinding(*this);
+    startRoutine(rebindName(side), readInput(side));
 }
 
 // Runs as a routine across frames, polling once a frame. The labels change before the first wait,
 // so the prompt is up while the keys are polled.
 engine::Routine SettingsManager::readInput(bool side) {
-    const engine::Ref<engine::GameObject> first = side ? controlsButtonRight : controlsButtonLeft;
-    const engine::Ref<engine::GameObject> second =
-        side ? controlsButtonRight2 : controlsButtonLeft2;
+    const KeyControls controls = controlsOf(*this, side);
     // Taken before the wait, as the binding to put back when the time runs out without a key.
-    const int remembered = side ? controlsRight : controlsLeft;
-    showKeyText(first, PRESS_KEY);
-    showKeyText(second, PRESS_KEY);
-    setInteractable(first, false);
-    setInteractable(second, false);
+    const int remembered = boundKey(*this, side);
+    showKeyText(controls.first, PRESS_KEY);
+    showKeyText(controls.second, PRESS_KEY);
+    setInteractable(controls.first, false);
+    setInteractable(controls.second, false);
 
     int found = engine::key::NONE;
     float t = 0.0f;
@@ -103,15 +145,24 @@
     // NONE marks a timeout, so it is never bound itself: with LEFT bound and no key held for the
     // whole wait, LEFT is bound again and its name replaces the prompt.
     const int bound = found != engine::key::NONE ? found : remembered;
-    (side ? controlsRight : controlsLeft) = bound;
+    // Not through setControls, which would stop this very routine.
+    boundKey(*this, side) = bound;
     const std::string name = engine::keyName(bound);
-    showKeyText(first, name);
-    showKeyText(second, name);
-    setInteractable(first, true);
-}
-
+    showKeyText(controls.first, name);
+    showKeyText(controls.second, name);
+    setInteractable(controls.first, true);
+}
+
+// Given the key the side already has, this only ends its rebinding and restores its controls.
 void SettingsManager::setControls(bool side, int k) {
-    (side ? controlsRight : controlsLeft) = k;
+    // A rebinding of this side still waiting would write its own key over k later.
+    stopRoutine(rebindName(side));
+    boundKey(*this, side) = k;
+    const KeyControls controls = controlsOf(*this, side);
+    const std::string name = engine::keyName(k);
+    showKeyText(controls.first, name);
+    showKeyText(controls.second, name);
+    setInteractable(controls.first, true);
 }
 
 void SettingsManager::setDisplayMode() {
